When yt-dlp lets one of its own errors escape as a Python traceback, we treat it worse than the same error on an "ERROR:" line. The user can see a doubled "ERROR:" or a request to file a report upstream. Errors raised outside yt_dlp.utils are not recognised, and neither a rate limit nor a failed thumbnail is noticed. An escaped error should be worded and acted on like an error line. Error lines still take precedence, but an escaped rate limit must be told after them and fail the run even with exit code 0.

yt-dlp tells an error in one of two ways. Normally it prints a line starting with "ERROR:", which goes into outcome.error_lines. Older engines sometimes let the exception escape instead, and then only the last line of a Python traceback names it. on_stderr_line() matches that line with the uncaught expression and stores the message in outcome.uncaught_error. Both lines describe the same kind of event, so I expect both to lead to the same text and the same decisions.

They do not today. The "ERROR:" branch removes the request to report the issue upstream, and it sets outcome.rate_limited when rate_limit_line() says so. The branch for the escaped error does neither: it stores match.captured(1), cut at 2000 characters, and goes on. The comment beside the removal says that older engines write that request, and older engines are also the ones that let errors escape. The cleaning is therefore missing where it is probably needed most.

The wording has a second flaw. failure_of() puts "ERROR: " in front of uncaught_error unconditionally. The expression accepts any class name ending in Error, so it accepts a DownloadError whose own message already starts with "ERROR: ". The user then reads the prefix twice, which looks like a fault of ours.

Take the line "yt_dlp.utils.DownloadError: ERROR: [youtube] gone; please report this issue on the tracker" with exit code 1. At present uncaught_error becomes "ERROR: [youtube] gone; please report this issue on the tracker", and the failure text is "ERROR: ERROR: [youtube] gone; please report this issue on the tracker". With my version uncaught_error is "[youtube] gone" and the failure text is "ERROR: [youtube] gone", just what an error line would have given.

The expression is also too narrow about where the exception comes from, since it wants exactly yt_dlp.utils followed by the class name. Python prints the full module path, so an exception defined in another module of the package, or one level deeper, does not match. I accept any dotted path that starts with yt_dlp and ends in a name with Error. Exceptions of Python itself or of other packages still do not match, because their messages are rarely fit to be shown as an engine error.

The second example is "yt_dlp.networking.exceptions.HTTPError: HTTP Error 429: Too Many Requests", again with exit code 1. Today nothing matches, rate_limited stays false, and the text is "yt-dlp s'est terminé avec le code 1 : " followed by the whole traceback line. With the new lines uncaught_error is "HTTP Error 429: Too Many Requests" and the text is that message after a single "ERROR: ". rate_limit_line() probably recognises this message, in which case rate_limited is set too.

Setting the flag is not enough, because the rate-limit branch of failure_of() also requires error_lines to be non-empty. A run ended on a rate limit that only a traceback announced would skip that branch. If the process had died from our signal, the user would then read that yt-dlp stopped abruptly, with a signal number. The branch therefore has to accept an escaped error as well as error lines.

The simplest idea is to append the escaped error to outcome.error_lines while reading. I decide against it. uncaught_error is a public field of RunOutcome that other code may read, and error_lines is capped at max_error_lines, so an escape that comes after 50 errors would be dropped. It would also add the escaped error to the text of every failed run that has error lines, which is a wider change than I want. I keep both fields as they are and combine them only when the outcome is judged.

That is the role of told_errors(). It starts from a copy of error_lines and adds the escaped error, with its "ERROR: " prefix, when there are no error lines. failure_of() joins the result once and uses it both for the rate limit and for a non-zero exit code. Because it works on a copy, error_lines and error_items keep the same length, index for index.

When error lines exist, they still stand for the run, as they do now, with one exception. Suppose one item printed "ERROR: [youtube] a: Private video" and a rate limit then escaped as a traceback. Showing only the private video would hide the reason why the run ended. So told_errors() also appends an escaped error that rate_limit_line() recognises, unless the same text is already among the lines. Other escaped errors that follow error lines stay out of the text, as before.

thumbnail_failed() has the same blind spot, since it looks for "ERROR: Preprocessing: " in error_lines alone. The download plan consults it after a failure when a cover was asked for, probably to try again without the cover. An escaped "Preprocessing: " error should open the same way out, so the function now searches told_errors() as well. Its prefix test needs no change, because the escaped error carries the same prefix by then.

Python prints chained exceptions one after another, so several lines of one traceback may match. The last one still replaces the earlier ones, and it is the error that ended the run. The rate-limit flag, however, stays set once any of them raised it. If a message is nothing but the report request, cleaning leaves it empty. I then store nothing, and a non-zero exit falls back on the exit code and last_stderr_line.

One visible consequence concerns exit code 0. An escaped rate limit now makes failure_of() return an error even then, as an error line with a rate limit already does. An escaped error without a rate limit still does not fail such a run. What remains to be checked is whether any other reader of rate_limited assumes that error_lines is then non-empty; the existing test in failure_of() suggests that this was never guaranteed.

Tests should feed the two example lines to on_stderr_line() and compare uncaught_error, rate_limited and the text of failure_of() with exit code 1. Further cases should cover a rate limit escaping after an unrelated error line, where both must be told in that order, and the same escape with exit code 0. One more should check that an escaped "Preprocessing: " message makes thumbnail_failed() true. A last one should check that an ordinary escaped error after an error line leaves the text at the error line alone.

@@ -4,6 +4,8 @@
  * an error on one output can be tied to an item announced on the other. When the helper runs, its
  * marks are taken out before a line is read as yt-dlp's own. The exit code, crash and stop fields
  * are not set by the reader: whoever runs the process fills them in before failure_of() is asked.
+ * An engine error that escapes as a Python traceback is worded and judged as the error line that it
+ * stands for.
  */
 #include "engine/ytdlp/ytdlp_output.h"
 
@@ -22,6 +24,32 @@
 // Bounds both error_lines and error_items: of 60 error lines the first 50 are kept, and the lists
 // stay the same length, index for index.
 constexpr int max_error_lines = 50;
+
+// Bounds last_stderr_line and uncaught_error, in characters.
+constexpr qsizetype max_text_length = 2000;
+
+// Older engines ask the user to file a report upstream and to run "yt-dlp -U", which a packaged
+// engine refuses; current ones no longer do for these errors.
+QString without_report_request(QString text)
+{
+    static const QRegularExpression report(QStringLiteral(";\\s*please report this issue on\\s.*$"));
+    text.remove(report);
+    return text;
+}
+
+// The message of an engine error that escaped as a Python traceback, whichever module of yt-dlp
+// defines it; empty for any other line. "yt_dlp.utils.ExtractorError: [youtube] gone" gives
+// "[youtube] gone". Some of these errors begin their own message with "ERROR: ": it is left out
+// here, as told_errors() puts it in front of them all.
+QString escaped_message(const QString &line)
+{
+    static const QRegularExpression escaped(QStringLiteral("^yt_dlp(?:\\.\\w+)+Error: (?:ERROR: )?(.+)$"));
+    const QRegularExpressionMatch match = escaped.match(line);
+    if (!match.hasMatch())
+        return {};
+    // Cleaned before it is cut, so that no half of the request stays at the end.
+    return without_report_request(match.captured(1)).left(max_text_length);
+}
 
 } // namespace
 
@@ -138,21 +166,19 @@
     const QString line = QString::fromUtf8(raw).trimmed();
     if (line.isEmpty())
         return;
-    outcome.last_stderr_line = line.left(2000);
+    outcome.last_stderr_line = line.left(max_text_length);
     // Older engines let some errors escape when they download from a loaded
-    // record ("yt_dlp.utils.ExtractorError: [youtube] …").
-    static const QRegularExpression uncaught(QStringLiteral("^yt_dlp\\.utils\\.\\w+Error: (.+)$"));
-    // "yt_dlp.utils.ExtractorError: [youtube] gone" leaves "[youtube] gone"; failure_of() puts
-    // "ERROR: " in front.
-    if (const QRegularExpressionMatch match = uncaught.match(line); match.hasMatch())
-        outcome.uncaught_error = match.captured(1).left(2000);
+    // record ("yt_dlp.utils.ExtractorError: [youtube] …"). Of chained
+    // exceptions Python prints last the one that ended the run: it is kept.
+    if (const QString message = escaped_message(line); !message.isEmpty()) {
+        outcome.uncaught_error = message;
+        // Never unset by a later exception of the chain, which may not repeat the sign.
+        if (rate_limit_line(line))
+            outcome.rate_limited = true;
+    }
     if (line.startsWith(QLatin1String("ERROR:"))) {
-        // Older engines ask the user to file a report upstream and to run
-        // "yt-dlp -U", which a packaged engine refuses; current ones no
-        // longer do for these errors.
-        static const QRegularExpression report(QStringLiteral(";\\s*please report this issue on\\s.*$"));
         if (outcome.error_lines.size() < max_error_lines) {
-            outcome.error_lines.append(QString(line).remove(report));
+            outcome.error_lines.append(without_report_request(line));
             outcome.error_items.append(m_item);
         }
         // Outside the cap above, so a rate limit is still seen after 50 errors.
@@ -186,9 +212,28 @@
     return std::any_of(signs.begin(), signs.end(), [&](const QString &sign) { return line.contains(sign); });
 }
 
+namespace {
+
+// The errors that stand for the run: its error lines, or the escaped error when it has none. An
+// escaped rate limit is told after the error lines too, as it is what ended the run.
+QStringList told_errors(const RunOutcome &outcome)
+{
+    QStringList errors = outcome.error_lines;
+    if (outcome.uncaught_error.isEmpty())
+        return errors;
+    // Worded as current engines word the same error.
+    const QString escaped = QStringLiteral("ERROR: ") + outcome.uncaught_error;
+    if (errors.isEmpty() || (rate_limit_line(escaped) && !errors.contains(escaped)))
+        errors.append(escaped);
+    return errors;
+}
+
+} // namespace
+
 bool thumbnail_failed(const RunOutcome &outcome)
 {
-    return std::any_of(outcome.error_lines.begin(), outcome.error_lines.end(),
+    const QStringList errors = told_errors(outcome);
+    return std::any_of(errors.begin(), errors.end(),
                        [](const QString &line) { return line.startsWith(QLatin1String("ERROR: Preprocessing: ")); });
 }
 
@@ -201,18 +246,16 @@
         return DownloadError(stopped_text());
     if (!outcome.bad_output.isEmpty())
         return DownloadError(outcome.bad_output);
+    const QString errors = told_errors(outcome).join(QLatin1Char('\n'));
     // Ended by us on the rate limit, or by the helper itself.
-    if (outcome.rate_limited && !outcome.error_lines.isEmpty())
-        return DownloadError(outcome.error_lines.join(QLatin1Char('\n')));
+    if (outcome.rate_limited && !errors.isEmpty())
+        return DownloadError(errors);
     // For a crash, exit_code is shown as the signal's number.
     if (outcome.crashed)
         return DownloadError(QStringLiteral("yt-dlp s'est arrêté brutalement (signal %1).").arg(outcome.exit_code));
     if (outcome.exit_code != 0) {
-        if (!outcome.error_lines.isEmpty())
-            return DownloadError(outcome.error_lines.join(QLatin1Char('\n')));
-        // Worded as current engines word the same error.
-        if (!outcome.uncaught_error.isEmpty())
-            return DownloadError(QStringLiteral("ERROR: ") + outcome.uncaught_error);
+        if (!errors.isEmpty())
+            return DownloadError(errors);
         QString text = QStringLiteral("yt-dlp s'est terminé avec le code %1").arg(outcome.exit_code);
         if (!outcome.last_stderr_line.isEmpty())
             text += QStringLiteral(" : ") + outcome.last_stderr_line;
